A clickable label with the keyboard focus shows its ring in one fixed yellow, whatever colour the label stands on. On pale yellow or white the ring is hard to see, so a child working with the keyboard can lose track of where they are. The ring should stand out on such backgrounds too. It should keep its yellow, width and position, and look as it does now where it already contrasts well.

When a label has the focus and is clickable, paintEvent draws a rounded rectangle with a pen of QColor(255, 200, 0), and it never looks at the background. Callers do set light backgrounds: the abc_verben screen, for example, gives its question label QColor(255, 255, 192). By the usual luminance formula the ring's yellow has a contrast of about 1.5 : 1 against that colour, and about the same against white. On black it is above 13 : 1, so the weakness is limited to light and middling backgrounds.

The file already handles this problem for text. TextOutline passes the foreground, BackgroundBehind and the font to OutlineFor, which returns an empty Outline when the contrast is 3 : 1 or more or when the background is unknown. I can ask the same question about the ring's yellow and draw an edge in the returned colour only when there is one. Switching the ring to another colour on light backgrounds would also work, but then the focus would look different from label to label, and a constant yellow is easier for a child to recognise. I take only the colour from the Outline, because its width is meant for letters of a given font. I also leave ReadingAidsOf out of it: that setting is about faint letters, whereas a visible focus should not depend on an option.

The edge is a second stroke along the same rounded rectangle, two pixels wider than the ring and painted first, so that one pixel shows on each side of the yellow. The existing inset is half the pen width plus one, which already leaves room for the outer pixel. Suppose Px(45) is 6. The inset is then 4, the yellow covers 1 to 7 pixels from the label's border, and the edge stroke covers 0 to 8. With a width of 3 the inset is 2 and the edge stroke runs from -0.5 to 4.5, so half a pixel is clipped on the outside while the inner side stays complete. That is acceptable, and it avoids moving the ring.

On QColor(255, 255, 192) the present code gives a bare yellow ring, while the new code gives the same ring between two thin lines, probably black. On a black background OutlineFor returns nothing, so only the yellow stroke is drawn, with the same pen and rectangle as now. A label with no known background also keeps the plain ring. The background is read at each paint, so a label whose colour changes gets the right edge at its next repaint.

The drawing moves into a helper beside TextOutline, because the two strokes share the width and the rectangle. A test should focus a label on pale yellow and find both the yellow and a contrasting colour next to it along the border. It should then do the same on black and find no edge. A further check with the outline reading aid off should still find the edge on pale yellow.

@@ -170,6 +170,26 @@
                       label.font());
 }
 
+void PaintFocusRing(QPainter& painter, const ClickLabel& label) {
+    const QColor colour(255, 200, 0);
+    // The ring is at least 2 pixels wide.
+    const int width = std::max(2, Px(45));
+    // Half the ring's width plus one keeps the whole ring inside the label.
+    const int inset = width / 2 + 1;
+    const QRect ring = label.rect().adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Where the yellow is faint on the label's background, a wider stroke under the ring leaves
+    // a contrasting line on both sides of it. This does not depend on the reading aids, which
+    // are about letters: the focus must always be seen.
+    if (const Outline edge = OutlineFor(colour, BackgroundBehind(&label), label.font())) {
+        painter.setPen(QPen(edge.colour, width + 2));
+        painter.drawRoundedRect(ring, 6, 6);
+    }
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(ring, 6, 6);
+}
+
 } // namespace
 
 bool ClickLabel::hasTextOutline() const {
@@ -221,14 +241,7 @@
     }
     if (hasFocus() && clickable_) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The ring is at least 2 pixels wide.
-        QPen pen(QColor(255, 200, 0), std::max(2, Px(45)));
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Half the pen width plus one keeps the whole stroke inside the label.
-        const int inset = pen.width() / 2 + 1;
-        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), 6, 6);
+        PaintFocusRing(painter, *this);
     }
 }
 
